Gathering the pictures of an education record depends on where each url stands in one long download list: photos, signatures and evidence are told apart by index arithmetic, so a small change there could print one worker's signature under another's name. Photos that stand in for missing ones are also fetched one at a time. Pictures should be matched by their url instead, stand-in photos should download together when several places are empty, and a url should be asked for once per document, even after it failed. Which pictures print, and their order, should otherwise stay as it is.

The weak spot is the second half of `gather`, after the rows are read. It builds one `urls` list holding up to `kMsdsPhotos` photo urls, then every non-empty signature url, then the distinct evidence urls. It passes that list to `spool.fetchAll` and gets back a list of optional nodes in the same order. From then on, a picture is known only by its index.

To recover the meaning of an index, the code keeps `photoCount`, a parallel list `signers`, and the `evidence` list. A signature is at `photoCount + i` and a piece of evidence at `photoCount + signers.size() + i`. The comments have to spell this out with an example: with 2 photos and 3 signers, the signatures are at 2 to 4 and the evidence starts at 5. It is correct today, but only because three loops append in exactly the order that three later loops assume.

That is a poor basis for a safety record. If someone appends another kind of picture in the middle, or appends to `signers` under a slightly different condition than to `urls`, nothing fails to compile and no index goes out of range in an obvious way. The result is a document in which a signature is filed under the wrong attendee id. I want the association to come from the data itself, and the url is already there in every row.

The second weakness is how missing photos are replaced. When one of the first two photos does not arrive, a loop walks the rest of the list and calls `spool.fetch` for one photo at a time. If both places are empty, the two replacements are certain to be needed, yet the second download starts only after the first has ended. Everything else in this function goes through `fetchAll`, which runs a few downloads at once.

I introduce a small class in the anonymous namespace, `PicturesByUrl`, which owns the `SpooledPictures` together with a set of urls already asked for and a hash of the nodes that arrived. Its `fetch` filters out the urls it has seen, hands the rest to `fetchAll`, and files each result under its own url. The index correspondence still exists, but it is confined to one loop over one list and its direct answer. Its `at` returns the picture of a url, or nothing.

A smaller fix would be to name the offsets, say a `signatureStart` and an `evidenceStart`. That makes the arithmetic easier to read, but the parallel lists and the ordering rule stay. Three separate `fetchAll` calls would also remove the offsets, but each group would then wait for the previous one, which gives up the benefit of a single batch. Keying by url keeps the single batch and drops the ordering rule.

With the class in place, filling the `PrintData` becomes one pass over the attendees. Each attendee's signature is looked up by `signatureUrl` and stored under `attendee.id`, and each evidence entry is looked up and stored under `entry.url`. The keys of `data.signatures` and `data.evidence` are therefore the same as now. The first batch may list signatures and evidence attendee by attendee, because their relative order no longer carries any meaning.

The photos get their own function, `arrivedPhotos`. It takes the next photos from the list, as many as there are places still empty, makes sure they have been asked for, and appends those that arrived. It repeats until `kMsdsPhotos` pictures are there or the list ends. The first pass covers the photos that were already in the common batch, so `fetch` finds no new url and returns without touching the network.

Take photos a, b, c and d where a and b do not download. The present code asks for a and b in the batch, then fetches c alone, sees one picture in `data.photos`, and fetches d alone. The new code asks for a and b in the batch, finds both places empty, and asks for c and d in one call. Both versions print c followed by d, but the new one needs one round of replacements instead of two.

Now let a arrive, b and c fail, and d arrive. The present loop fetches c, gets nothing, then fetches d. The new function has one empty place after the first pass, so it asks for c alone, and then for d alone. A pass never asks for more photos than there are empty places, and the present loop would have to try all of those as well, so no extra photo is downloaded. A page that already has two pictures causes no further requests in either version.

For the attendees, take one photo a, a worker with signature s1 and evidence e1 and e2, and a second worker without a signature whose only evidence is also e2. The present list is a, s1, e1, e2, with the evidence starting at index 2. The new list is a, s1, e1, e2, e2, and `fetch` drops the second e2 before downloading. Both versions store s1 under the first worker's id and the pictures of e1 and e2 under their urls.

Repeated urls deserve some care. If two photo rows share a url that arrives, `at` answers it for both and both places are filled, as they are now. If a url fails and turns up again further down the photo list, the present loop calls `fetch` on it once more, while the new code treats it as missing and moves on. That is a deliberate difference: a second attempt at the same address moments later has little chance of succeeding. Two attendees who share a signature url each still get the picture under their own id.

The remaining edge cases are quiet ones. An empty signature url is never put in the batch, so looking it up finds nothing. A log without photos skips the loop in `arrivedPhotos`, and a log without any picture calls `fetchAll` no more. The nodes outlive the local `PicturesByUrl` just as they outlive the local `spool` today, because that object already goes out of scope when `gather` returns. Several screens and the archive build the record through the same entry points, and none of those signatures change.

A test should pin down the associations rather than the implementation: attendees with and without signatures in mixed order, each expected to keep their own picture, and evidence shared by two attendees. Another should make the first two of four photos fail and expect the third and fourth in that order. A third could repeat a failing url later in the photo list and count a single request for it. I also add a sentence to the comment at the top of the file so that the rule is stated where a reader starts.

@@ -4,7 +4,8 @@
  * rows and download the pictures into a PrintData, then hands that to the page builders, whose
  * node lists addFramed turns into pages. Reading is finished before the first page is laid out. A
  * failed read becomes an empty value through orFallback, and a picture that did not arrive is not
- * stored, so the page builders have to cope with gaps.
+ * stored, so the page builders have to cope with gaps. While they are gathered, pictures are told
+ * apart by url (PicturesByUrl), not by their place in a batch of downloads.
  */
 #include "services/edu/edu_log_pdf.h"
 
@@ -23,7 +24,9 @@
 #include "services/sites/worker_profile_service.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace veltaro {
 
@@ -35,6 +38,7 @@
 // 20 places, so with a larger number here the people past the 40th of a slice would not be
 // printed.
 constexpr int kSheetSize = 40;
+// Photos of the log that are printed; no more than this many are asked for at a time.
 constexpr int kMsdsPhotos = 2;
 
 // What a read that may fail answers instead; the failure goes to the log only.
@@ -51,6 +55,35 @@
         return fallback;
     }
 }
+
+// The downloaded pictures of one document, kept by url. A url is asked for once, also when
+// several entries share it or when it did not arrive.
+class PicturesByUrl {
+public:
+    // Downloads the urls that were not asked for before, a few at once.
+    void fetch(const QStringList& urls)
+    {
+        QStringList fresh;
+        for (const QString& url : urls)
+            if (!asked_.contains(url)) {
+                asked_.insert(url);
+                fresh << url;
+            }
+        if (fresh.isEmpty())
+            return;
+        const QList<std::optional<Node>> pictures = spool_.fetchAll(fresh);
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            if (pictures[i])
+                arrived_.insert(fresh[i], *pictures[i]);
+    }
+    // None when the picture did not arrive or was not asked for.
+    std::optional<Node> at(const QString& url) const { return lookup(arrived_, url); }
+
+private:
+    SpooledPictures spool_;
+    QSet<QString> asked_;
+    QHash<QString, Node> arrived_;
+};
 
 QString siteNameOf(const std::optional<QString>& siteId)
 {
@@ -65,6 +98,26 @@
         // A missing or non-text name reads as an empty string, the same answer as a failed read.
         return row.value(QStringLiteral("name")).toString();
     });
+}
+
+// The first kMsdsPhotos photos that arrive, in list order. Photos that did not arrive give their
+// places to the next ones, which are downloaded together, as many as there are places left.
+QList<Node> arrivedPhotos(const QList<EducationLogPhoto>& photos, PicturesByUrl& pictures)
+{
+    QList<Node> arrived;
+    qsizetype next = 0;
+    while (next < photos.size() && arrived.size() < kMsdsPhotos) {
+        const QList<EducationLogPhoto> batch = photos.mid(next, kMsdsPhotos - arrived.size());
+        next += batch.size();
+        QStringList urls;
+        for (const EducationLogPhoto& photo : batch)
+            urls << photo.fileUrl;
+        pictures.fetch(urls);
+        for (const EducationLogPhoto& photo : batch)
+            if (const std::optional<Node> picture = pictures.at(photo.fileUrl))
+                arrived << *picture;
+    }
+    return arrived;
 }
 
 // Reads and downloads what the pages print besides the log; every picture through fetchImage
@@ -92,44 +145,28 @@
                          "참석자 목록", [&] { return WorkerProfileService::attendeesForLog(*logId); });
                  }});
 
-    // One list for one batch of downloads, in the order photos, signatures, evidence. The results
-    // are told apart by position alone: with 2 photos and 3 signers, signatures are at 2 to 4 and
-    // evidence starts at 5.
+    // One batch of downloads for all that prints when every picture arrives. The order of the
+    // urls has no meaning: each picture is looked up by its url afterwards.
     QStringList urls;
     for (const EducationLogPhoto& photo : photos.mid(0, kMsdsPhotos))
         urls << photo.fileUrl;
-    const qsizetype photoCount = urls.size();
-    QStringList signers;
-    for (const WorkerProfile& attendee : data.attendees)
-        if (attendee.signatureUrl && !attendee.signatureUrl->isEmpty()) {
-            // The id and the url are appended in step, so signers[i] belongs to urls[photoCount +
-            // i].
-            signers << attendee.id;
+    for (const WorkerProfile& attendee : data.attendees) {
+        if (attendee.signatureUrl && !attendee.signatureUrl->isEmpty())
             urls << *attendee.signatureUrl;
-        }
-    // Evidence is keyed by url, so a url that several entries share is downloaded once.
-    QStringList evidence;
-    for (const WorkerProfile& attendee : data.attendees)
         for (const EvidenceEntry& entry : evidenceEntries(attendee))
-            if (!evidence.contains(entry.url))
-                evidence << entry.url;
-    urls << evidence;
-
-    SpooledPictures spool;
-    const QList<std::optional<Node>> pictures = spool.fetchAll(urls);
-    for (qsizetype i = 0; i < photoCount; ++i)
-        if (pictures[i])
-            data.photos << *pictures[i];
-    // A photo that did not download gives its place to the next one.
-    for (qsizetype i = photoCount; i < photos.size() && data.photos.size() < kMsdsPhotos; ++i)
-        if (std::optional<Node> picture = spool.fetch(photos[i].fileUrl))
-            data.photos << *picture;
-    for (qsizetype i = 0; i < signers.size(); ++i)
-        if (const std::optional<Node>& picture = pictures[photoCount + i])
-            data.signatures.insert(signers[i], *picture);
-    for (qsizetype i = 0; i < evidence.size(); ++i)
-        if (const std::optional<Node>& picture = pictures[photoCount + signers.size() + i])
-            data.evidence.insert(evidence[i], *picture);
+            urls << entry.url;
+    }
+    PicturesByUrl pictures;
+    pictures.fetch(urls);
+
+    data.photos = arrivedPhotos(photos, pictures);
+    for (const WorkerProfile& attendee : data.attendees) {
+        if (const std::optional<Node> picture = pictures.at(attendee.signatureUrl.value_or(QString())))
+            data.signatures.insert(attendee.id, *picture);
+        for (const EvidenceEntry& entry : evidenceEntries(attendee))
+            if (const std::optional<Node> picture = pictures.at(entry.url))
+                data.evidence.insert(entry.url, *picture);
+    }
     return data;
 }
 
